After a test finishes, its PostgreSQL database is dropped, so a developer who wants to see which rows a failing test left behind has nothing to query. Let the environment variable PELLORA_TEST_KEEP_DATABASES ask for the databases to stay. With 1, each test database remains on the server, its name is printed to stderr, and later test runs leave it alone. Unset, empty or 0 keeps today's names and clean-up. Any other value should make creating a test database fail with a clear message, so that a typo does not silently discard the data.

The destructor of TestDatabase sends DROP DATABASE IF EXISTS with FORCE as soon as the object goes away, and nothing can switch that off. For a normal run that is right, but it works against anyone debugging a store test: the assertion says that a row is wrong, and the table holding the row is already gone. The only way to look today is to stop the process in a debugger or to change the test code temporarily.

An environment variable suits this better than a constructor argument. The server itself is already chosen through PELLORA_TEST_POSTGRES_URL, and keeping data is a decision about one run, not about one test. An argument would also need a change to the class declaration and a rebuild each time someone wants to look. The public interface can therefore stay as it is, with the new constant and helpers in the anonymous namespace.

Skipping the drop in the destructor is not enough. The constructor builds the name from the pid and a counter, and it drops any database of that name before creating its own, because a pid can come round again. A kept database named pellora_test_4242_0 would be destroyed by a later run that happens to get pid 4242, even one that does not set the variable. Someone could come back to their data a day later and find a different test's rows under the same name, or no database at all.

So kept databases get a prefix of their own, pellora_kept_, and the current time in seconds in front of the pid. Ordinary runs build pellora_test_ names only, so their initial drop cannot hit a kept one. Two runs that both keep their databases would need the same second, pid and counter value to collide. The alternative is to rename the database when the test ends, but PostgreSQL refuses to rename a database that still has connections, and the FORCE in the destructor exists because some may still be open. Choosing the name up front avoids that.

For pid 4242 and the first database of the process, the present code gives pellora_test_4242_0 and drops it at the end. The new code gives exactly the same name and the same drop when the variable is unset, empty or 0. With the variable set to 1 and a clock reading of 1700000000, the name becomes pellora_kept_1700000000_4242_0 and the destructor returns before it sends any SQL. Both forms contain only lower-case letters, digits and underscores, so they remain safe to paste unquoted into the DROP and CREATE statements, and they are far below PostgreSQL's 63-byte limit for identifiers.

A value such as yes needs a decision. Treating it as off would drop the very data that someone asked to keep, and treating any text as on would make 0 surprising. I accept only 1 as on, and unset, empty or 0 as off. Anything else throws std::runtime_error, which for yes reads "PELLORA_TEST_KEEP_DATABASES must be 0 or 1, not yes". This happens while the name is being built, before any SQL is sent, so a rejected value leaves no database behind. The check for a missing server URL still comes first, so that message is unaffected.

The setting is read once per process, in a function-local static. The constructor picks the name and the destructor decides about the drop, and the two must agree even if a test changes its environment in between. If the initialiser throws, the static stays uninitialised and the next call tries again, so every TestDatabase in a misconfigured run fails in the same way. The destructor makes its check inside the existing try block, although the value is already settled once a constructor has succeeded.

The name goes to stderr after CREATE DATABASE has succeeded, not at destruction, so it is known even if the test crashes later. I print the name and not the URL, because a URL can carry a password. ctest normally hides the output of passing tests, so seeing those names needs its verbose mode. Keeping also helps only on a server that outlives the run: the private server that scripts/pg.sh starts probably goes away together with its data, which the comment should point out. Kept databases pile up until someone drops them by hand, which is acceptable for an explicit opt-in.

A test should pin down that the default still gives a pellora_test_ name and that the database is absent from pg_database after destruction. With 1, the database should still be there under its pellora_kept_ name, and the test then has to drop it itself. With yes, construction should throw. Because the value is read once, each of these cases needs its own process with the variable set beforehand.

@@ -2,6 +2,10 @@
  * Gives a test its own PostgreSQL database, made and dropped by SQL sent to the server named in
  * the environment. TestDatabase does its work through runSql(), which opens a new connection for
  * each call, and withDatabase() turns the server's URL into one for the new database.
+ *
+ * With PELLORA_TEST_KEEP_DATABASES=1 in the environment the databases stay on the server, to be
+ * looked into after the run. That needs a server that outlives the run, and whoever keeps them
+ * drops them by hand.
  */
 #include "test_postgres.h"
 
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -17,7 +23,33 @@
 
 namespace {
 
+// 1 keeps the databases; unset, empty or 0 drops each one with its TestDatabase.
+constexpr const char* kKeepVariable = "PELLORA_TEST_KEEP_DATABASES";
+
 void ignoreNotice(void*, const char*) {}
+
+// Read once, so that the constructor and the destructor of a TestDatabase agree. Throws on any
+// other value: taking a typo for "no" would drop the data that someone wanted to see.
+bool keepDatabases() {
+  static const bool keep = [] {
+    const char* setting = std::getenv(kKeepVariable);
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+  }();
+  return keep;
+}
+
+// Lower-case letters, digits and underscores only: safe as an identifier in the SQL below.
+std::string newDatabaseName() {
+  static std::atomic<int> made{0};
+  const std::string suffix = std::to_string(getpid()) + "_" + std::to_string(made++);
+  if (!keepDatabases()) return "pellora_test_" + suffix;
+  // A later run can have the same pid, and the constructor drops what it finds under its name.
+  // The prefix keeps ordinary runs away from a kept database, the time other keeping runs.
+  return "pellora_kept_" + std::to_string(std::time(nullptr)) + "_" + suffix;
+}
 
 }  // namespace
 
@@ -64,19 +96,21 @@
 
 TestDatabase::TestDatabase() : server_(testPostgresUrl()) {
   if (server_.empty()) throw std::runtime_error(kNoPostgres);
-  static std::atomic<int> made{0};
-  // Digits and underscores only: safe as an identifier in the SQL below.
-  name_ = "pellora_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+  name_ = newDatabaseName();
   // The pid can match that of an earlier run that left its database behind. DROP and CREATE go in
   // separate calls because several statements in one PQexec share a transaction, which neither
   // allows.
   runSql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   runSql(server_, "CREATE DATABASE " + name_);
   url_ = withDatabase(server_, name_);
+  // Said now and not in the destructor, so that the name is known even if the test crashes. Only
+  // the name, since the URL may hold a password.
+  if (keepDatabases()) std::fprintf(stderr, "keeping test database %s\n", name_.c_str());
 }
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keepDatabases()) return;
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
     runSql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
